Two generated inputs in the upgrade tests are harder to read than they need to be. The package's size arithmetic is spread over a loop condition and a clipping expression. The long reply body of character pairs is also built up by a loop. Make both plain to read and keep their bytes as they are. Preparing the package should also fail at once if it is not written in full, because today a short write goes unnoticed there.

In `initTestCase`, one loop does four things: it generates a block, clips it to what is left of `PackageSize`, writes it to the file and feeds it to a `QCryptographicHash`. The size rule therefore appears twice, once as `n * 4096 < PackageSize` and once inside `qMin<qint64>(4096, PackageSize - n * 4096)`, and both have to agree for the last block to come out right. The result of `file.write(block)` is ignored. If the disk took fewer bytes, `m_packageMd5` would still describe the full content, and the fault would probably surface later as a puzzling mismatch in some upgrade test.

I want to separate what the package contains from what is done with it. The bytes go into one `QByteArray`, which grows by whole blocks until it reaches `PackageSize` and is then truncated to it. The digest comes from the static `QCryptographicHash::hash`, and the file is written in a single call whose result is compared with `PackageSize`. Checking each `write` inside the present loop would catch a short write too, but it would add a fifth job to a loop that already does too much. Holding the content in memory is acceptable for a test package of this kind; block-wise hashing matters for the program's own hasher, not for this fixture.

The bytes must stay the same. Take a `PackageSize` of 10000 as an example. The present loop runs for `n` 0, 1 and 2 and writes 4096, 4096 and 1808 bytes filled with 0, 31 and 62. The new loop appends three whole blocks with the same fill bytes, reaches 12288 bytes and is cut to 10000, so the content and the digest are identical. A size that is an exact multiple of 4096 also works: the loop stops on reaching it and the truncation does nothing. `truncate` and `PackageSize` may differ in integer width, so I keep an explicit `int` conversion, as the present `left` call does.

The comment above the loop claims slightly too much. The fill byte is `char(n * 31)`, which repeats after 256 blocks, so two blocks that far apart are equal and swapping them would not change the digest. I reword the comment to speak of neighbouring blocks, which is what the pattern guarantees. A different pattern would be a change to the test data, and I leave that out of a simplification.

The reply body `smiles` is a smaller case of the same thing: a loop appends one four-byte character 150 times to the letter "a". `QByteArray::repeated` states that count directly and lets the variable be `const`. Both forms give 601 bytes, which decode to 301 UTF-16 units, so the expected `left(199)` still keeps the letter and 99 whole pairs. That row already pins the cut. For the package, the new comparison of the written length is the only check that needs adding.

@@ -69,18 +69,18 @@
     void initTestCase()
     {
         m_package = m_dir.filePath(HeronPackage);
-        // Blocks that differ, so a part sent twice or out of order changes
-        // the digest.
+        // Neighbouring blocks differ, so a block sent twice or swapped with
+        // the next one changes the digest.
+        QByteArray package;
+        for (int n = 0; package.size() < PackageSize; ++n)
+            package += QByteArray(4096, char(n * 31));
+        package.truncate(int(PackageSize));
+        m_packageMd5 = QString::fromLatin1(
+            QCryptographicHash::hash(package, QCryptographicHash::Md5).toHex());
+
         QFile file(m_package);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QCryptographicHash hash(QCryptographicHash::Md5);
-        for (qint64 n = 0; n * 4096 < PackageSize; ++n) {
-            const QByteArray block = QByteArray(4096, char(n * 31))
-                                         .left(int(qMin<qint64>(4096, PackageSize - n * 4096)));
-            file.write(block);
-            hash.addData(block);
-        }
-        m_packageMd5 = QString::fromLatin1(hash.result().toHex());
+        QCOMPARE(file.write(package), PackageSize);
     }
 
     void init() { skyrig_test::setChinese(false); }
@@ -458,9 +458,7 @@
         // Characters outside the basic plane take two UTF-16 units; after one
         // plain letter the 200th unit is the first half of a pair, which the
         // cut leaves out rather than splitting the character.
-        QByteArray smiles("a");
-        for (int i = 0; i < 150; ++i)
-            smiles += "\xF0\x9F\x98\x80";
+        const QByteArray smiles = "a" + QByteArray("\xF0\x9F\x98\x80").repeated(150);
         QTest::newRow("long text of character pairs")
             << 500 << smiles << false << failed + " — " + QString::fromUtf8(smiles).left(199);
     }
